In the scalar row routines, the per-pixel loops test `dstAlpha` again for each pixel, although it cannot change within a row. The formulas that join a weight with the destination alpha are also written out inside the rows. The same rule appears in several spellings, next to others that look almost equal but round differently. Since the fast paths must match this reference exactly, that is hard to check and easy to break. Each row should settle the destination alpha question once, and each alpha rule should be stated in one place. Signatures and all resulting bytes must stay as they are.

The value of these routines is that they are the reference: the packed paths have to give exactly their bytes. They are also more than a test aid, because a level without its own routine for a kind falls back step by step to the scalar one, so these loops can draw real surfaces. I therefore want them easy to compare with one another and free of work that does not depend on the pixel.

Two things stand in the way today. The first is `dstAlpha`. It is a parameter of the whole row, yet the loops read it inside the body. `CopyLineWithTransparencyLevel` asks for it twice per pixel, once before the check for a transparent destination and once before storing the level. The mode rules receive it as an argument for each pixel and test it after the colours are written. A compiler may hoist such a test out of the loop, but nothing in the source says that the decision belongs to the row.

The second is the alpha arithmetic. Screen, LinearLight and Addition store the same value, the weight plus `(255 - a)` times the old alpha shifted right by 8, but each spells it with a different order of operands. The two fills that go through a mask both write out the step that closes part of the gap to 255. A reader has to work through the algebra to learn that the first three agree and that the last two agree.

The harder part is that the remaining formulas look like the same thing and are not. For weight 128 over alpha 255, the Screen rule gives 128 + 126 = 254, while the alpha-channel copy gives 255 because of its `+ 1`. The copy with alpha and level uses a sum minus a product. For weight 1 over alpha 1 that gives 511 >> 8 = 1, where the alpha-channel copy gives 1 + (508 >> 8) = 2. Overlay goes further: it puts the weight inside the shift, so 128 over 255 ends at 127. Someone tidying up could easily merge two of these and change results.

So I will give each alpha rule a small named function that takes the destination alpha and the weight, and place the five of them side by side with a comment on what sets each one apart. `AlphaOver` serves three modes, `AlphaOverlay` serves one, `AlphaCopy` and `AlphaUnion` serve one copy each, and `AlphaRaise` serves the two masked fills. I considered a single function with a rounding parameter, but its callers would then have to know what each rounding value means, and that brings the present puzzle back in another form.

With the alpha rule separated, a mode consists of a colour function and an alpha function. The functions now called `ScreenPixel`, `OverlayPixel` and so on can lose their `dstAlpha` parameter and their last statement, and they can be renamed to say that they write only colours. `CopyModeLine` and `FillModeLine` then take both functions as template arguments. A line such as `CopyModeLine<ScreenColor, AlphaOver>` states the whole mode in one place, including the fact that Overlay is the mode with a different alpha.

For the row decision I will use one helper, `ForEachPixel`, which tests `dstAlpha` once and runs one of two loops. It passes the row's lambda either `std::true_type` or `std::false_type`. Inside the lambda that value converts to a constant, so `if constexpr (hasAlpha)` removes the alpha write in the opaque case, and `hasAlpha && d.rgbAlpha == 0` becomes constant false there. The header `<type_traits>` is needed for the two types.

The plainest alternative is to write each loop twice under an `if (dstAlpha)`. That would duplicate every colour rule, which is worse for a reference than the repeated test. Another is to turn each rule into a template on a `bool` and pass both instances to the row. That works for the modes, but the other rows keep their rule inside the loop and would each need an extra function. A lambda lets those bodies stay where they are, at the same indentation and with their comments.

The index is what `ForEachPixel` passes, and not a pair of pixels, because the rows do not share the same inputs. In particular, the fill with only a transparency level may be given a null mask, so a common loop that read `mask[i]` on behalf of its rule would crash there. With the index, each lambda reads exactly what its row reads today. The order stays ascending, which matters if a source row and a destination row overlap.

Moving a loop body into a lambda turns each `continue` into a `return`, and I have to keep the conditions in front of them apart. The modes skip only a source or mask alpha of 0, and they still run their rule when the weight rounds down to 0. The copy with alpha and level skips on the weight itself. The two MaxOpaque rows skip only when the destination alpha is greater than the weight, and they read that alpha even when `dstAlpha` is false. None of these may be unified on the way.

The rows that force an opaque result also need care. In `CopyLineWithAlphaChannel` a source alpha of 0 skips the mix, but the pixel still gets alpha 255 when `dstAlpha` is false. `FillLineWithAlphaChannel` does the same after all its branches. I keep that write as the last statement under `if constexpr (!hasAlpha)`. The earlier call to `AlphaCopy` or `AlphaRaise` stays unconditional, since the opaque loop overwrites its result anyway.

One value carried through by hand shows what I expect. `FillLineWithAlphaChannel` with mask alpha 128 over destination alpha 100 computes 100 + ((128 × 155) >> 8), which is 100 + 77 = 177, when `dstAlpha` is true. After the change the lambda calls `AlphaRaise(100, 128)`, which is the same expression and also gives 177. With `dstAlpha` false both forms finish at 255. Addition at the same weight and alpha gives 128 + (12700 >> 8) = 177 through either spelling, so this input alone would not tell the two rules apart.

Tests should therefore pin the inputs on which the rules disagree. Weight 128 over an opaque destination separates `AlphaOver`, `AlphaOverlay` and the others with 254, 127 and 255. Weight 1 over alpha 1 separates `AlphaCopy` from `AlphaUnion`. I would add rows with source alpha 1 at level 255, which have weight 0, and both settings of `dstAlpha` over a transparent destination pixel. Comparing the packed levels with the scalar rows is a strong check as well, because any slip here would appear as a mismatch with code that has not moved.

For callers nothing changes: the public functions keep their names, parameters and results, and everything new lives in the unnamed namespace. The cost is that each looping row is instantiated with two loops, so the object code probably grows somewhat. I accept that, because the rules are short and the decision then sits in the one function whose job it is.

@@ -3,6 +3,7 @@
 #include "engine/Blend.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -35,17 +36,70 @@
     d.rgbRed = static_cast<u8>(f(d.rgbRed, s.rgbRed));
 }
 
-// One pixel of a mode at weight a (a = (sA × L) >> 8 for copies, the mask weight for fills).
-inline void ScreenPixel(const TRGBQuad& s, TRGBQuad& d, int a, bool dstAlpha)
+// The rules that join a weight a with the destination alpha dA. They look alike but are not
+// interchangeable: each row has its own, and the fast paths match it to the last bit.
+
+// Screen, LinearLight and Addition. The sum cannot pass 255, so the cast loses nothing, but an
+// opaque destination can drop by one: a = 128 over 255 gives 128 + 126 = 254.
+inline u8 AlphaOver(int dA, int a)
+{
+    return static_cast<u8>(a + (((255 - a) * dA) >> 8));
+}
+
+// Overlay. The weight is added before the shift and so hardly counts: a = 128 over 255 gives
+// 32513 >> 8 = 127.
+inline u8 AlphaOverlay(int dA, int a)
+{
+    return static_cast<u8>(((255 - a) * dA + a) >> 8);
+}
+
+// The alpha-channel copy. The + 1 keeps an opaque destination opaque: a = 128 over 255 gives
+// 128 + ((127 × 256) >> 8) = 255.
+inline u8 AlphaCopy(int dA, int a)
+{
+    return static_cast<u8>(a + (((255 - a) * (dA + 1)) >> 8));
+}
+
+// The alpha-channel copy at a level. Joins the two coverages as sum minus product: a = 128 over
+// 100 gives 45568 >> 8 = 178, and 255 stays 255. Differs from AlphaCopy for small values: 1 over 1
+// gives 1 here and 2 there.
+inline u8 AlphaUnion(int dA, int a)
+{
+    return static_cast<u8>(((dA + a) * 256 - a * dA) >> 8);
+}
+
+// The fills through a mask. Closes part of the gap to 255, so alpha does not fall: a = 128 over 100
+// adds (128 × 155) >> 8 = 77 and gives 177.
+inline u8 AlphaRaise(int dA, int a)
+{
+    return static_cast<u8>(dA + ((a * (255 - dA)) >> 8));
+}
+
+// Calls pixel(i, hasAlpha) for each i below count, in ascending order. hasAlpha is std::true_type
+// or std::false_type, chosen here once for the row, so that the rule can use it as a constant. A
+// return inside pixel ends that pixel only.
+template <class Pixel>
+inline void ForEachPixel(int count, bool dstAlpha, Pixel pixel)
+{
+    if (dstAlpha) {
+        for (int i = 0; i < count; ++i)
+            pixel(i, std::true_type{});
+    } else {
+        for (int i = 0; i < count; ++i)
+            pixel(i, std::false_type{});
+    }
+}
+
+// The colours of one pixel of a mode at weight a (a = (sA × L) >> 8 for copies, the mask weight for
+// fills). The alpha byte is left to the mode's alpha rule.
+inline void ScreenColor(const TRGBQuad& s, TRGBQuad& d, int a)
 {
     // Uses 256 − dc rather than 255 − dc so that weight 0 returns dc unchanged: dc = 100 gives
     // (255 × 156) >> 8 = 155, and 255 − 155 = 100.
     ForEachColor(d, s, [a](int dc, int sc) { return 255 - (((255 - ((a * sc) >> 8)) * (256 - dc)) >> 8); });
-    if (dstAlpha)
-        d.rgbAlpha = static_cast<u8>((((255 - a) * d.rgbAlpha) >> 8) + a);
-}
-
-inline void OverlayPixel(const TRGBQuad& s, TRGBQuad& d, int a, bool dstAlpha)
+}
+
+inline void OverlayColor(const TRGBQuad& s, TRGBQuad& d, int a)
 {
     ForEachColor(d, s, [a](int dc, int sc) {
         // Dark destinations multiply, bright ones multiply the inverses; both double the product
@@ -56,55 +110,59 @@
             return ((sc * dc * a) >> 15) + (((255 - a) * dc) >> 8);
         return ((a * (255 - (((255 - sc) * (255 - dc)) >> 7))) >> 8) + (((255 - a) * dc) >> 8);
     });
-    if (dstAlpha)
-        d.rgbAlpha = static_cast<u8>(((255 - a) * d.rgbAlpha + a) >> 8);
 }
 
 // Source bytes 127 and 128 are neutral and leave dc as it was. With a = 128 and dc = 100, sc = 200
 // adds 18560 / 256 = 72 and gives 172; sc = 0 adds −127, and the clamp stores 0.
-inline void LinearLightPixel(const TRGBQuad& s, TRGBQuad& d, int a, bool dstAlpha)
+inline void LinearLightColor(const TRGBQuad& s, TRGBQuad& d, int a)
 {
     // Division truncates towards zero here, unlike the floors of the other rules.
     ForEachColor(d, s, [a](int dc, int sc) { return Saturate(0, 255, dc + a * (2 * sc - 255) / 256); });
-    // The sum cannot pass 255, so the cast loses nothing: a = 128 over alpha 255 gives 128 + 126 =
-    // 254.
-    if (dstAlpha)
-        d.rgbAlpha = static_cast<u8>(a + (((255 - a) * d.rgbAlpha) >> 8));
-}
-
-inline void AdditionPixel(const TRGBQuad& s, TRGBQuad& d, int a, bool dstAlpha)
+}
+
+inline void AdditionColor(const TRGBQuad& s, TRGBQuad& d, int a)
 {
     // The destination is not scaled down first, so bright sums can pass 255 and need the clamp.
     ForEachColor(d, s, [a](int dc, int sc) { return std::min(dc + ((sc * a) >> 8), 255); });
-    if (dstAlpha)
-        d.rgbAlpha = static_cast<u8>(a + ((d.rgbAlpha * (255 - a)) >> 8));
-}
-
-template <void (*Pixel)(const TRGBQuad&, TRGBQuad&, int, bool)>
+}
+
+// A mode is a pair of rules: one writes the three colours, the other gives the new alpha byte.
+using TColorRule = void (*)(const TRGBQuad& s, TRGBQuad& d, int a);
+using TAlphaRule = u8 (*)(int dA, int a);
+
+template <TColorRule Color, TAlphaRule Alpha, class HasAlpha>
+inline void ModePixel(const TRGBQuad& s, TRGBQuad& d, int a, HasAlpha hasAlpha)
+{
+    Color(s, d, a);
+    if constexpr (hasAlpha)
+        d.rgbAlpha = Alpha(d.rgbAlpha, a);
+}
+
+template <TColorRule Color, TAlphaRule Alpha>
 void CopyModeLine(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         const int sA = src[i].rgbAlpha;
         // Only a source alpha of 0 skips the pixel. Alpha 1 at level 255 gives weight 0 and still
         // runs the rule.
         if (sA == 0)
-            continue;
-        Pixel(src[i], dst[i], (sA * level) >> 8, dstAlpha);
-    }
-}
-
-template <void (*Pixel)(const TRGBQuad&, TRGBQuad&, int, bool)>
+            return;
+        ModePixel<Color, Alpha>(src[i], dst[i], (sA * level) >> 8, hasAlpha);
+    });
+}
+
+template <TColorRule Color, TAlphaRule Alpha>
 void FillModeLine(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
     // The weight is cut to a byte twice, colour × level first and the mask after. With all three
     // at 255 it is 254 and then 253; another grouping could round differently.
     const int colorWeight = (color.rgbAlpha * level) >> 8;
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         const int m = mask[i].rgbAlpha;
         if (m == 0)
-            continue;
-        Pixel(color, dst[i], (m * colorWeight) >> 8, dstAlpha);
-    }
+            return;
+        ModePixel<Color, Alpha>(color, dst[i], (m * colorWeight) >> 8, hasAlpha);
+    });
 }
 
 }  // namespace
@@ -124,42 +182,40 @@
 
 void CopyLineWithTransparencyLevel(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         TRGBQuad& d = dst[i];
         // A fully transparent destination has no visible colour to mix with, so the source pixel
         // is taken as it is, its own alpha included.
-        if (dstAlpha && d.rgbAlpha == 0) {
+        if (hasAlpha && d.rgbAlpha == 0) {
             d = src[i];
-            continue;
+            return;
         }
         // The level is the whole weight; the source's own alpha plays no part in the mix.
         MixColor(d, src[i], level);
-        if (dstAlpha)
+        if constexpr (hasAlpha)
             d.rgbAlpha = level;
-    }
+    });
 }
 
 void CopyLineWithAlphaChannel(const TRGBQuad* src, TRGBQuad* dst, int count, u8, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         TRGBQuad& d = dst[i];
         const TRGBQuad& s = src[i];
-        if (dstAlpha && d.rgbAlpha == 0) {
+        if (hasAlpha && d.rgbAlpha == 0) {
             d = s;
-            continue;
+            return;
         }
         const int sA = s.rgbAlpha;
         // Alpha 0 skips only the mix; the opaque write below still reaches such a pixel when
         // dstAlpha is false.
         if (sA > 0) {
             MixColor(d, s, sA);
-            // The + 1 keeps an opaque destination opaque: sA = 128 over 255 gives 128 + ((127 ×
-            // 256) >> 8) = 255.
-            d.rgbAlpha = static_cast<u8>(sA + (((255 - sA) * (d.rgbAlpha + 1)) >> 8));
-        }
-        if (!dstAlpha)
+            d.rgbAlpha = AlphaCopy(d.rgbAlpha, sA);
+        }
+        if constexpr (!hasAlpha)
             d.rgbAlpha = 255;
-    }
+    });
 }
 
 // Prepares the source half of Mix256: destination × weight plus the stored product, shifted by 8,
@@ -180,59 +236,57 @@
 void CopyLineWithAlphaChannelAndTransparencyLevel(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level,
                                                   bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         TRGBQuad& d = dst[i];
         const TRGBQuad& s = src[i];
         const int a = (s.rgbAlpha * level) >> 8;
         // Tests the weight, not the source alpha as CopyModeLine does, so alpha 1 at level 255
         // leaves the pixel untouched.
         if (a == 0)
-            continue;
-        if (dstAlpha && d.rgbAlpha == 0) {
+            return;
+        if (hasAlpha && d.rgbAlpha == 0) {
             d = s;
-            continue;
+            return;
         }
         MixColor(d, s, a);
-        // Joins the two coverages as sum minus product: a = 128 over alpha 100 gives 45568 >> 8 =
-        // 178, and alpha 255 stays 255.
-        if (dstAlpha)
-            d.rgbAlpha = static_cast<u8>(((d.rgbAlpha + a) * 256 - a * d.rgbAlpha) >> 8);
-    }
+        if constexpr (hasAlpha)
+            d.rgbAlpha = AlphaUnion(d.rgbAlpha, a);
+    });
 }
 
 void CopyRect_BlendingLine_Screen(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    CopyModeLine<ScreenPixel>(src, dst, count, level, dstAlpha);
+    CopyModeLine<ScreenColor, AlphaOver>(src, dst, count, level, dstAlpha);
 }
 
 void CopyRect_BlendingLine_Overlay(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    CopyModeLine<OverlayPixel>(src, dst, count, level, dstAlpha);
+    CopyModeLine<OverlayColor, AlphaOverlay>(src, dst, count, level, dstAlpha);
 }
 
 void CopyRect_BlendingLine_LinearLight(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    CopyModeLine<LinearLightPixel>(src, dst, count, level, dstAlpha);
+    CopyModeLine<LinearLightColor, AlphaOver>(src, dst, count, level, dstAlpha);
 }
 
 void CopyRect_BlendingLine_Addition(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    CopyModeLine<AdditionPixel>(src, dst, count, level, dstAlpha);
+    CopyModeLine<AdditionColor, AlphaOver>(src, dst, count, level, dstAlpha);
 }
 
 void CopyRect_BlendingLine_MaxOpaque(const TRGBQuad* src, TRGBQuad* dst, int count, u8 level, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         const int f = (src[i].rgbAlpha * level) >> 8;
         // The more opaque pixel wins whole, with no mixing, and a tie goes to the source. Alpha
         // 200 at level 128 gives f = 100: a destination alpha of 101 stays, 100 is replaced. The
         // comparison reads the destination alpha even when dstAlpha is false.
         if (dst[i].rgbAlpha > f)
-            continue;
+            return;
         dst[i] = src[i];
-        if (dstAlpha)
+        if constexpr (hasAlpha)
             dst[i].rgbAlpha = static_cast<u8>(f);
-    }
+    });
 }
 
 // --- Fills -------------------------------------------------------------------
@@ -249,25 +303,26 @@
                                    bool dstAlpha)
 {
     const int keep = 255 - level;
-    for (int i = 0; i < count; ++i) {
-        TRGBQuad& d = dst[i];
-        if (dstAlpha && d.rgbAlpha == 0) {
+    // The mask may be null here, so the rule must not read it.
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
+        TRGBQuad& d = dst[i];
+        if (hasAlpha && d.rgbAlpha == 0) {
             d = color;
             d.rgbAlpha = level;
-            continue;
+            return;
         }
         // These weights add up to 255, not 256, and the + 255 makes up for it: filling a byte with
         // its own value changes nothing, level 0 keeps dc and level 255 gives exactly c.
         ForEachColor(d, color, [keep, level](int dc, int c) { return (dc * keep + c * level + 255) >> 8; });
         // Alpha can rise to the level but not fall: 200 stays 200 at level 128.
-        if (dstAlpha)
+        if constexpr (hasAlpha)
             d.rgbAlpha = std::max(d.rgbAlpha, level);
-    }
+    });
 }
 
 void FillLineWithAlphaChannel(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         TRGBQuad& d = dst[i];
         const int m = mask[i].rgbAlpha;
         // Full coverage needs its own branch, since MixColor at weight 255 can stop one short of
@@ -275,78 +330,76 @@
         if (m == 255) {
             d = color;
         } else if (m > 0) {
-            if (dstAlpha && d.rgbAlpha == 0) {
+            if (hasAlpha && d.rgbAlpha == 0) {
                 d = color;
                 d.rgbAlpha = static_cast<u8>(m);
             } else {
                 MixColor(d, color, m);
-                // Closes part of the gap to 255, so alpha does not fall: m = 128 over 100 adds
-                // (128 × 155) >> 8 = 77 and gives 177.
-                d.rgbAlpha = static_cast<u8>(d.rgbAlpha + ((m * (255 - d.rgbAlpha)) >> 8));
+                d.rgbAlpha = AlphaRaise(d.rgbAlpha, m);
             }
         }
-        if (!dstAlpha)
+        if constexpr (!hasAlpha)
             d.rgbAlpha = 255;
-    }
+    });
 }
 
 void FillLineWithAlphaChannelAndTransparencyLevel(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count,
                                                   u8 level, bool dstAlpha)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         TRGBQuad& d = dst[i];
         // The weight ends at 254, so even a full mask at level 255 is mixed: white over an opaque
         // black pixel stores 253.
         const int w = (mask[i].rgbAlpha * level) >> 8;
         if (w == 0)
-            continue;
-        if (dstAlpha && d.rgbAlpha == 0) {
+            return;
+        if (hasAlpha && d.rgbAlpha == 0) {
             d = color;
             d.rgbAlpha = static_cast<u8>(w);
-            continue;
+            return;
         }
         MixColor(d, color, w);
-        if (dstAlpha)
-            d.rgbAlpha = static_cast<u8>(d.rgbAlpha + ((w * (255 - d.rgbAlpha)) >> 8));
-    }
+        if constexpr (hasAlpha)
+            d.rgbAlpha = AlphaRaise(d.rgbAlpha, w);
+    });
 }
 
 void FillRect_BlendingLine_Screen(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level,
                                   bool dstAlpha)
 {
-    FillModeLine<ScreenPixel>(color, mask, dst, count, level, dstAlpha);
+    FillModeLine<ScreenColor, AlphaOver>(color, mask, dst, count, level, dstAlpha);
 }
 
 void FillRect_BlendingLine_Overlay(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level,
                                    bool dstAlpha)
 {
-    FillModeLine<OverlayPixel>(color, mask, dst, count, level, dstAlpha);
+    FillModeLine<OverlayColor, AlphaOverlay>(color, mask, dst, count, level, dstAlpha);
 }
 
 void FillRect_BlendingLine_LinearLight(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level,
                                        bool dstAlpha)
 {
-    FillModeLine<LinearLightPixel>(color, mask, dst, count, level, dstAlpha);
+    FillModeLine<LinearLightColor, AlphaOver>(color, mask, dst, count, level, dstAlpha);
 }
 
 void FillRect_BlendingLine_Addition(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level,
                                     bool dstAlpha)
 {
-    FillModeLine<AdditionPixel>(color, mask, dst, count, level, dstAlpha);
+    FillModeLine<AdditionColor, AlphaOver>(color, mask, dst, count, level, dstAlpha);
 }
 
 void FillRect_BlendingLine_MaxOpaque(TRGBQuad color, const TRGBQuad* mask, TRGBQuad* dst, int count, u8 level,
                                      bool dstAlpha)
 {
     // The mask weight alone decides; the colour's own alpha takes no part.
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(count, dstAlpha, [=](int i, auto hasAlpha) {
         const int f = (mask[i].rgbAlpha * level) >> 8;
         // A mask of 0 does not skip the pixel: f is then 0, and a destination with alpha 0 still
         // takes the colour.
         if (dst[i].rgbAlpha > f)
-            continue;
+            return;
         dst[i] = color;
-        if (dstAlpha)
+        if constexpr (hasAlpha)
             dst[i].rgbAlpha = static_cast<u8>(f);
-    }
-}
+    });
+}
